Lower-casing already handles pure ASCII text without ICU, but upper-casing does not. Trimming, collapsing spaces and the letter-or-digit tests also ask ICU to classify plain ASCII characters, and each function repeats its own UTF-8 decoding. Most names, notes and calendar fields are largely ASCII, so this work is wasted. ASCII characters should be case-mapped and classified without ICU in all these functions, even when the rest of a trimmed or tested text is not ASCII, and the decoding should be written only once. Every text whose size fits in int32_t must give the same result as today.

The file treats ASCII in two different ways. lowerGerman checks isAscii first and maps the letters with lowerAscii, so ICU never sees a plain text. upperGerman goes straight to mapCase, which builds a byte sink and a StringPiece and calls icu::CaseMap::utf8ToUpper even for a word such as "Cancelled". The calendar import upper-cases an event's status and the keys of recurrence rules, and such tokens are normally pure ASCII.

The same imbalance exists in the functions that look at single characters. isTrimmedSpace recognises TAB to CR and three separators by comparison, but an ordinary space or letter falls through to u_charType. collapseSpaces calls isTrimmedSpace for every character of the text, so a plain English note causes about one property lookup per character. isLetterOrDigitAt and isLetterOrDigitBefore likewise call u_isalnum for any well-formed character, including 'a' and '7'.

The second awkwardness is repetition. trim, collapseSpaces, isLetterOrDigitAt and isLetterOrDigitBefore each cast the data pointer to uint8_t, narrow sizes or offsets to int32_t, declare a UChar32 and invoke U8_NEXT or U8_PREV. If I put an ASCII shortcut into each of them separately, that boilerplate would grow further. It makes more sense to have one function that reads the character starting at an offset, and one that reads the character ending before an offset.

I therefore introduce a small Character struct that holds the code point and the number of bytes, returned by characterAt and characterBefore. A negative code point keeps its present meaning of ill-formed bytes. The byte count is what trim and collapseSpaces need to move on, and the letter-or-digit tests simply ignore it.

An obvious alternative is to copy lowerGerman's pattern everywhere and test isAscii on the whole text first. For case mapping that is right, because the whole text has to be read anyway. For trim it is wrong: it would scan a long note in full just to look at its ends. It would also lose the benefit as soon as the text holds one umlaut, which is common in German. Deciding per character avoids both problems.

Inside the two readers, a byte below 0x80 is returned as its own code point with size 1. Any other byte goes to the ICU macros, which see a window of at most U8_MAX_LENGTH bytes, that is 4. This is enough, because a UTF-8 character never takes more than 4 bytes and the macros never need to look further to judge an ill-formed sequence. Offsets remain std::size_t, and only the size of the small window is converted to int32_t.

That window has one side effect worth stating. trim and collapseSpaces currently convert the whole text size to int32_t, so they cannot work properly on a text larger than that type can count. With the window they treat such a text like any other. For every size that fits in int32_t the results stay the same, and the callers I know of handle names, notes and calendar fields, which are probably far smaller.

The classification rules must be exactly those of ICU for ASCII. The only space separator below 0x80 is the space itself, so isTrimmedSpace can answer c == ' ' or 0x09 to 0x0D there. The controls 0x1C to 0x1F stay untrimmed, as now. For letters and digits, the ASCII members are 0 to 9, A to Z and a to z. Testing c < 0x80 also covers the negative value, and every comparison then fails for it, so ill-formed bytes are still neither space nor letter.

Take trim on two spaces, "Büro" and a trailing U+00A0, which makes 9 bytes. Today both spaces, the 'B', the U+00A0 and the final 'o' all reach u_charType, so there are five lookups, and the result is "Büro". Under the new code the spaces, 'B' and 'o' are settled by comparison, and only U+00A0 is looked up. The result is again "Büro".

For the case mapping, I move the ASCII branch from lowerGerman into mapCase and add upperAscii as the counterpart of lowerAscii. Both directions then share one branch, and lowerGerman becomes a single call. upperGerman("Cancelled") gives "CANCELLED" without ICU, whereas "straße" is not ASCII, still goes to utf8ToUpper and becomes "STRASSE". The shortcut is sound because German has no special rule for ASCII letters, unlike Turkish with its dotted i.

I do not try to map the ASCII stretches of a mixed text separately. Some mappings depend on neighbouring characters, such as the Greek final sigma, and cutting the text into pieces could change them. A mixed text therefore still goes through the ICU mapper as a whole, which also keeps its promise to copy ill-formed bytes through unchanged.

trim becomes simpler when it shortens its string_view from both ends. The backward pass then starts from a view whose front has already been trimmed, so characterBefore cannot read past that point, just as the begin bound of U8_PREV prevents it now. A text of white space only is emptied by the first loop, and the second loop does not run. collapseSpaces keeps its pendingSpace logic and only takes its characters from the front of the view.

The range checks stay in the two public letter-or-digit functions, since the readers require a valid offset. isLetterOrDigitAt still answers false for an offset at or past the end, and isLetterOrDigitBefore for 0 or an offset past the end. An offset in the middle of a character still finds a continuation byte, which decodes as ill-formed: isLetterOrDigitAt("ü", 1) is false before and after.

A test should pin the boundaries where the two paths meet. Useful cases are upperGerman on an empty text, on ASCII with digits and punctuation, and on "straße"; trim with U+001F, which must stay, and with U+00A0 and U+FEFF, which must go; collapseSpaces on a mix of TAB, U+2003 and ordinary spaces; and the letter-or-digit tests around '/', '0', '9', ':', '@', 'Z', '[', '`', 'z' and '{'. Truncated sequences at either end of a text belong there too, because they exercise the window.

@@ -16,16 +16,65 @@
 namespace tallyhour {
 namespace {
 
+constexpr bool isAsciiByte(char c)
+{
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One character of UTF-8 text: its code point, negative for ill-formed bytes, and its size in bytes.
+struct Character {
+  UChar32 codePoint;
+  std::size_t size;
+};
+
+// The character that starts at byte `offset`, which must lie inside the text. ASCII is read off its
+// one byte; ICU decodes the rest, from no more bytes than a character can take.
+Character characterAt(std::string_view text, std::size_t offset)
+{
+  if (isAsciiByte(text[offset]))
+    return {text[offset], 1};
+  const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(bytes, next, static_cast<int32_t>(window.size()), c);
+  return {c, static_cast<std::size_t>(next)};
+}
+
+// The character that ends just before byte `offset`, which must be neither 0 nor past the end.
+Character characterBefore(std::string_view text, std::size_t offset)
+{
+  if (isAsciiByte(text[offset - 1]))
+    return {text[offset - 1], 1};
+  const std::size_t start = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH);
+  const std::string_view window = text.substr(start, offset - start);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t previous = length;
+  UChar32 c;
+  U8_PREV(bytes, 0, previous, c);
+  return {c, static_cast<std::size_t>(length - previous)};
+}
+
 // Names and notes were trimmed by JavaScript's String.prototype.trim in the data we read, so we
 // strip exactly its set: space separators (Zs), the ASCII controls TAB..CR, the line and paragraph
 // separators and the byte order mark. U+0085 is Unicode white space but JavaScript keeps it.
 bool isTrimmedSpace(UChar32 c)
 {
-  if (c < 0)
-    return false;
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x2028 || c == 0x2029 || c == 0xFEFF)
+  // ASCII needs no lookup; the negative value of ill-formed bytes is no space either.
+  if (c < 0x80)
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c == 0x2028 || c == 0x2029 || c == 0xFEFF)
     return true;
   return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// A letter or a digit in any script; like above, only characters outside ASCII are looked up.
+bool isLetterOrDigit(UChar32 c)
+{
+  if (c < 0x80)
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return u_isalnum(c);
 }
 
 std::unique_ptr<icu::Collator> makeCollator(const char* locale)
@@ -50,6 +99,11 @@
   return collators[static_cast<std::size_t>(language)].get();
 }
 
+constexpr char upperAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 constexpr char lowerAscii(char c)
 {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +120,13 @@
 
 std::string mapCase(std::string_view text, Case target)
 {
+  // In German both cases map ASCII letters alone, one by one, and nothing else of ASCII.
+  if (isAscii(text)) {
+    std::string mapped(text);
+    for (char& c : mapped)
+      c = target == Case::lower ? lowerAscii(c) : upperAscii(c);
+    return mapped;
+  }
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -83,13 +144,6 @@
 
 std::string lowerGerman(std::string_view text)
 {
-  // Lower case in German maps ASCII letters alone, one by one, and nothing else of ASCII.
-  if (isAscii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      c = lowerAscii(c);
-    return out;
-  }
   return mapCase(text, Case::lower);
 }
 
@@ -100,7 +154,7 @@
 
 bool isAscii(std::string_view text)
 {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return isAsciiByte(c); });
 }
 
 LowerAsciiSearch::LowerAsciiSearch(std::string needle) : needle_(std::move(needle))
@@ -136,49 +190,37 @@
 
 std::string trim(std::string_view text)
 {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (!isTrimmedSpace(c))
+  while (!text.empty()) {
+    const Character first = characterAt(text, 0);
+    if (!isTrimmedSpace(first.codePoint))
       break;
-    begin = next;
-  }
-
-  int32_t end = length;
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(bytes, begin, previous, c);
-    if (!isTrimmedSpace(c))
+    text.remove_prefix(first.size);
+  }
+  while (!text.empty()) {
+    const Character last = characterBefore(text, text.size());
+    if (!isTrimmedSpace(last.codePoint))
       break;
-    end = previous;
-  }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    text.remove_suffix(last.size);
+  }
+  return std::string(text);
 }
 
 std::string collapseSpaces(std::string_view text)
 {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
   std::string out;
   bool pendingSpace = false;
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (isTrimmedSpace(c)) {
+  while (!text.empty()) {
+    const Character first = characterAt(text, 0);
+    const std::string_view bytes = text.substr(0, first.size);
+    text.remove_prefix(first.size);
+    if (isTrimmedSpace(first.codePoint)) {
       pendingSpace = !out.empty();
       continue;
     }
     if (pendingSpace)
       out.push_back(' ');
     pendingSpace = false;
-    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    out.append(bytes);
   }
   return out;
 }
@@ -199,24 +241,12 @@
 
 bool isLetterOrDigitAt(std::string_view text, std::size_t offset)
 {
-  if (offset >= text.size())
-    return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  auto position = static_cast<int32_t>(offset);
-  UChar32 c;
-  U8_NEXT(bytes, position, static_cast<int32_t>(text.size()), c);
-  return c >= 0 && u_isalnum(c);
+  return offset < text.size() && isLetterOrDigit(characterAt(text, offset).codePoint);
 }
 
 bool isLetterOrDigitBefore(std::string_view text, std::size_t offset)
 {
-  if (offset == 0 || offset > text.size())
-    return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  auto position = static_cast<int32_t>(offset);
-  UChar32 c;
-  U8_PREV(bytes, 0, position, c);
-  return c >= 0 && u_isalnum(c);
+  return offset > 0 && offset <= text.size() && isLetterOrDigit(characterBefore(text, offset).codePoint);
 }
 
 int collate(Language language, std::string_view a, std::string_view b)
